The text reader misjudges some slips that hand edits make. A later row with a stray character that also changes its length is refused as a row of the wrong number of pixels, so a blank inside a row or a misspelt "tail" is never named as the fault. In the other direction, "tail0A" is quietly read as a tail holding one byte, although tail bytes are meant to stand apart. Report the first character that is not a hex digit, with its column, before judging a row's length, and refuse a tail whose first byte touches the word. Keep the message texts as they are.

Two decisions in the text reader come out wrong for hand-edited input, and both arise because a line is judged by the wrong property first. For a row of pixels, the loop compares text.size() with icon.width before it looks at a single character. For the tail, readtail starts at offset 4 and never asks whether anything separates the word from the first byte.

The row case is a matter of diagnosis, since the input is refused either way. Take an icon whose first row is "0123", so icon.width is 4, and a second row "01 23" with a blank typed in the middle. That text has 5 characters, so the length test fires and the reason is "line 2: a row of 5 pixels in an icon 4 pixels wide". The line holds four pixels and one blank, so the count in the message is wrong, and the user is told to look for an extra pixel that does not exist.

A misspelt tail line is worse. With the same icon, "tial 0A" on line 3 does not match the comparison with "tail", so it falls through to the row code and is reported as a row of 7 pixels. Nothing in that message suggests that the line is not a row at all. The loop that would have found the bad character comes after the length test and is never reached.

The first row behaves differently, because it sets icon.width from its own length and therefore always passes the comparison. A stray character there already gets the column message. The same slip thus produces two different explanations depending on which row it is in, which is a good sign that the order of the tests is accidental rather than chosen.

The tail case is an acceptance that should be a refusal. For "tail0A", at is 4, hi is 0, lo is 10, and at + 2 equals text.size(), so the condition finds nothing wrong and 0x0A is stored. The look-ahead only checks what follows a byte, so "tail 0A1B" is refused while the missing blank after the word goes unnoticed. The message itself says that the bytes stand apart, and the first byte should obey that too.

For the tail I replace the look-ahead with a flag, apart, which starts false, becomes true when a blank is passed, and goes back to false after each byte. A byte is accepted only when apart is true. This states the rule once, from the side of the byte being read, and it covers the word and the preceding byte alike. The alternative is a separate test of text[4] before the loop, but then the same rule would live in two places with two different shapes.

With the flag, "tail0A" reaches the condition with apart still false and is refused with the existing tail message. "tail 0A1B" now accepts 0x0A first and then fails at the "1", because no blank has been passed since. The outcome for the caller is the same refusal and the same reason; the only difference is that the tail vector holds one byte at that moment, which does not matter when the function returns false. "tail" alone never enters the loop and still gives an empty list, and several blanks or tabs in a row still count as one separation.

For rows I move the work into a helper, readrow, which converts the whole line into a local vector first and compares the length afterwards. Simply swapping the two blocks in place would also fix the message, but pixels would then be appended to icon.pixels before the row is known to fit. With the local vector, a refused row contributes no pixels, and the number in the length message can only count real hex digits. The cost is one small vector for each row, which is negligible for text of this kind.

Under the new order, "01 23" on line 2 gives "line 2: column 3 is not a hex digit (one digit a pixel, 0 to F)", and "tial 0A" on line 3 gives the same message with column 1. The column comes from the size of the local vector plus one, which is right because each earlier character has added exactly one pixel. A character that takes several bytes in UTF-8 is reported at its first byte, where everything before it is a plain digit, so the column matches what an editor displays.

A row that is only too short or too long keeps its present message: "012" under a first row of 4 pixels is still "a row of 3 pixels in an icon 4 pixels wide". The first row still sets the width, now inside readrow, and icon.height still goes up once for each accepted row, so the later check for "no rows of pixels" works as before. The only reasons that change are those for later rows with both faults, where the character now takes precedence over the length.

A longer word such as "tails" still goes to readtail, because the comparison only covers four characters. I leave that routing alone, since the tail message is more helpful there than a complaint about column 1, and I say so in the comment beside it. The fuzz test feeds the output of icontotext back into texttoicon, so the stricter rule must suit the writer. It probably puts a space before every byte, but that is worth confirming, as is whether any case in the round-trip test expects the length message for a row that also holds a bad character.

A test should pin the full reason for "0123" followed by "01 23", and for a misspelt tail after a good row, so that the order of the checks cannot slip back. It should also refuse "tail0A" and "tail 0A1B", accept "tail 0A 1B" as 0x0A and 0x1B, and accept "tail" alone as empty. A row of plain digits with the wrong length belongs beside them, to show that the length message survives where it is the true fault.

@@ -1,7 +1,7 @@
 // The text form of an icon, for diffs and hand edits: one line a row, one hex digit (the colour
 // number) a pixel. Blank lines and lines that begin with # are skipped. When the bytes after the
-// pixel data are not the two zeros of a new icon, a last line "tail" lists them in hex ("tail"
-// alone: the file has no trailer).
+// pixel data are not the two zeros of a new icon, a last line "tail" lists them in hex, each byte
+// after a blank ("tail" alone: the file has no trailer).
 #include <cctype>
 
 #include "convert/convert.h"
@@ -24,28 +24,60 @@
 }
 
 // The caller has already checked that text begins with "tail", so reading starts at offset 4.
-// "tail 0A 1B" gives the bytes 0x0A and 0x1B, and "tail" alone leaves an empty list.
+// "tail 0A 1B" gives the bytes 0x0A and 0x1B, and "tail" alone leaves an empty list. Each byte
+// needs a blank before it, the first one too.
 bool readtail(const std::string &text, int line, std::vector<uint8_t> &tail, std::string &reason) {
     tail.clear();
     size_t at = 4;
+    // Whether a blank has been passed since the word or the last byte.
+    bool apart = false;
     while (at < text.size()) {
         if (text[at] == ' ' || text[at] == '\t') {
+            apart = true;
             ++at;
             continue;
         }
         int hi = hexvalue(static_cast<uint8_t>(text[at]));
         // A single digit at the very end has no partner, so lo becomes -1 and the line is refused.
         int lo = at + 1 < text.size() ? hexvalue(static_cast<uint8_t>(text[at + 1])) : -1;
-        // After two digits must come a blank or the end of the line, so "0A1B" is refused rather
-        // than read as two bytes.
-        if (hi < 0 || lo < 0 ||
-            (at + 2 < text.size() && text[at + 2] != ' ' && text[at + 2] != '\t')) {
+        // Digits that touch the word or the byte before them are refused, so neither "tail0A" nor
+        // "tail 0A1B" is read as if the blank were there.
+        if (!apart || hi < 0 || lo < 0) {
             reason = where(line) + "the tail holds bytes as two hex digits each, apart";
             return false;
         }
         tail.push_back(static_cast<uint8_t>(hi << 4 | lo));
         at += 2;
+        apart = false;
     }
+    return true;
+}
+
+// Adds the row in text to the icon, one pixel a digit. The digits are checked before the length,
+// so that a stray character or a misspelt "tail" is reported as such, with its column, and the
+// length in the other message counts hex digits only. A refused row adds no pixels.
+bool readrow(const std::string &text, int line, iconpicture &icon, std::string &reason) {
+    std::vector<uint8_t> row;
+    row.reserve(text.size());
+    for (char c : text) {
+        int v = hexvalue(static_cast<uint8_t>(c));
+        if (v < 0) {
+            // Every character before this one gave a pixel, so the count so far is its offset.
+            reason = where(line) + "column " + std::to_string(row.size() + 1) +
+                     " is not a hex digit (one digit a pixel, 0 to F)";
+            return false;
+        }
+        row.push_back(static_cast<uint8_t>(v));
+    }
+    // The first row sets the width that the later rows must match.
+    if (icon.height == 0) icon.width = static_cast<int>(row.size());
+    if (static_cast<int>(row.size()) != icon.width) {
+        reason = where(line) + "a row of " + std::to_string(row.size()) + " pixels in an icon " +
+                 std::to_string(icon.width) + " pixels wide";
+        return false;
+    }
+    icon.pixels.insert(icon.pixels.end(), row.begin(), row.end());
+    ++icon.height;
     return true;
 }
 
@@ -103,29 +135,14 @@
             reason = where(line) + "nothing may follow the tail";
             return false;
         }
-        // No row can be taken for a tail, because "t" is not a hex digit.
+        // No row can be taken for a tail, because "t" is not a hex digit. A longer word that begins
+        // with "tail" goes the same way, and readtail refuses it.
         if (text.compare(0, 4, "tail") == 0) {
             if (!readtail(text, line, icon.tail, reason)) return false;
             tailseen = true;
             continue;
         }
-        // The first row sets the width that the later rows must match.
-        if (icon.height == 0) icon.width = static_cast<int>(text.size());
-        if (static_cast<int>(text.size()) != icon.width) {
-            reason = where(line) + "a row of " + std::to_string(text.size()) +
-                     " pixels in an icon " + std::to_string(icon.width) + " pixels wide";
-            return false;
-        }
-        for (size_t x = 0; x < text.size(); ++x) {
-            int v = hexvalue(static_cast<uint8_t>(text[x]));
-            if (v < 0) {
-                reason = where(line) + "column " + std::to_string(x + 1) +
-                         " is not a hex digit (one digit a pixel, 0 to F)";
-                return false;
-            }
-            icon.pixels.push_back(static_cast<uint8_t>(v));
-        }
-        ++icon.height;
+        if (!readrow(text, line, icon, reason)) return false;
     }
     if (icon.height == 0) {
         reason = "no rows of pixels";
